In the session status report, a distribution operation that fails or partly succeeds without an error code still gets a failure reason built from code 0. That prints a facility name, "(0x0)" and an error text for something that is not an error, which misleads the operator. The reason line should say "not reported" in that case. Reasons with a nonzero code must keep their present form.

format_session_report starts with the reason "none" and replaces it when op.result is DISTR_RESULT_FAIL or DISTR_RESULT_PARTIAL_SUCCESS. The replacement always has the form "%s(0x%x)- %s", with the facility from syserr2fac, the code itself and the text from syserr2str. Nothing looks at whether op.failure_reason holds a code at all. Elsewhere in the program 0 means success: print_error_radius prints nothing for it, and sysmgr_cli_conditional_srv_start returns 0 when there is no error. A failure reason of 0 therefore most likely means that the daemon gave no reason, yet the report presents it as one.

Take an operation with result DISTR_RESULT_FAIL and failure_reason 0. Today its last line holds whatever facility name the service returns for 0, then "(0x0)- ", then the service's text for 0, which is probably some wording for success. That contradicts the failed result directly above it. With the new check the value is "not reported". For the same result with failure_reason 0x409d0021, the value is the facility name, "(0x409d0021)- " and the error text, both before and after, because the format and its arguments do not change.

I considered leaving the reason at "none" when the code is 0, which would only need one more condition in the existing if. However, "none" is what operations without a failure show, so a reader could not tell a failure with a missing reason from an operation that did not fail. A separate wording keeps these two cases apart. I also do not want to test what syserr2str returns, since its texts belong to the service and may change, whereas the code in op.failure_reason is a plain number.

With three outcomes instead of two, the choice deserves a function of its own. I put it in reason_text, which fills the caller's buffer by reference just as time_text does for the time line. A small predicate, has_failure, names the two results that carry a reason. format_session_report then calls both text helpers and goes on to the header as before. The reason buffer stays at 1024 bytes, so a long error text is cut at the same point as now. The decision still rests on op.result alone and does not consult op.action, so a record with action DISTR_ACTION_NONE and a failed result also gets a reason line. I leave that as it is, because it is a separate question.

Tests should cover DISTR_RESULT_FAIL and DISTR_RESULT_PARTIAL_SUCCESS with failure_reason 0, both expecting "not reported". They should also pin a nonzero code with either result, which must keep the facility, hexadecimal code and text. Finally, a successful operation should show "none" even when failure_reason is nonzero, since the result is checked first. Any existing expectation that spells out "(0x0)- " for a failed operation would have to be checked, but I think one is unlikely.

@@ -67,16 +67,34 @@
     return op.result >= 1 && op.result <= 5 ? distr_result_names[op.result - 1] : "Unknown";
 }
 
+// Whether the operation ended in a way that has a failure reason.
+bool has_failure(const last_operation &op) {
+    return op.result == DISTR_RESULT_FAIL || op.result == DISTR_RESULT_PARTIAL_SUCCESS;
+}
+
+// The failure reason: "none" without a failure, "not reported" for a failure
+// that came without a code (0 is no system error, so its facility and text
+// would mislead), else the facility, code and text of the system error.
+void reason_text(const last_operation &op, char (&out)[1024]) {
+    if (!has_failure(op)) {
+        std::snprintf(out, sizeof out, "none");
+        return;
+    }
+    if (op.failure_reason == 0) {
+        std::snprintf(out, sizeof out, "not reported");
+        return;
+    }
+    const auto code = static_cast<int32_t>(op.failure_reason);
+    std::snprintf(out, sizeof out, "%s(0x%x)- %s", syserr2fac(code), op.failure_reason, syserr2str(code));
+}
+
 // The four "Last Action" lines, after the VSAN header when the session is
 // bound to one; cut to fit the 1024-byte report.
 void format_session_report(const last_operation &op, char (&report)[1024]) {
     char time[64];
     time_text(op, time);
-    char reason[1024] = "none";
-    if (op.result == DISTR_RESULT_FAIL || op.result == DISTR_RESULT_PARTIAL_SUCCESS) {
-        const auto code = static_cast<int32_t>(op.failure_reason);
-        std::snprintf(reason, sizeof reason, "%s(0x%x)- %s", syserr2fac(code), op.failure_reason, syserr2str(code));
-    }
+    char reason[1024];
+    reason_text(op, reason);
     char header[96] = "";
     if (op.scope == DISTR_SCOPE_VSAN) {
         std::snprintf(header, sizeof header, "Session Parameters for VSAN: %d\n-------------------------------\n",
